The native reference measures one fixed load: a small box around the number, redrawn once a second. That gives a single data point and does not show how GTK's cost grows with how often and how much a cover repaints. Let the program take `--interval=MS` for the time between redraws, 1 millisecond or more, and `--whole` to redraw entire windows instead of the box. Without these options the load must stay as it is. An unknown option or unusable interval should end the program with a message and a failure status, and `--help` should describe the options.

The load this program puts on GTK is fixed in two places. `Open` starts the timer with `g_timeout_add_seconds(1, Tick, nullptr)`, and `Tick` calls `gtk_widget_queue_draw_area` with a box 400 pixels wide and 140 high on each cover. Neither the period nor the area can be changed without rebuilding, so the reference yields one point rather than a curve. A peer that repaints more often, or repaints its full surface, has nothing native to be compared with at the same rate and area.

The command line does not help today. `main` hands `argc` and `argv` to `gtk_init`, which takes out the options GTK knows and leaves the others, and then goes straight on to installing the signal handlers. If I start the program with `--interval=250` now, the argument is silently ignored and the timer still fires once a second. For a measuring tool that is worse than a refusal, because the resulting figure looks valid but belongs to a different load.

I want two independent settings, since rate and area are separate causes of cost. `interval_ms` starts at 1000 and `whole` starts as `FALSE`, which together describe the present behaviour. GLib's option parser suits the job: it comes with a library the program already uses, it handles both `--interval=250` and `--interval 250`, it rejects text that is not an integer, and it produces the `--help` text. Comparing `argv` strings by hand would mean writing all of that again.

I keep `gtk_init` as it is and parse what it leaves behind. The alternative is `gtk_init_with_args`, which does both in one call, but it also moves the failure to open a display onto a path this program would have to report itself. Parsing afterwards keeps that startup step unchanged. The price is that `--help` needs a display, which is acceptable for a program that exists to cover screens.

The timer needs some care. The simplest change would be to call `g_timeout_add(interval_ms, ...)` for every value, but that would alter the default: `g_timeout_add_seconds` is the coarser timer that lets GLib group wakeups, and a floor should not lose that. So I keep the seconds variant whenever the interval is a multiple of 1000 and use the millisecond timer otherwise. With no options, 1000 divided by 1000 gives exactly the present call with 1. With `--interval=2000` it becomes the seconds timer with 2, and with `--interval=250` it becomes `g_timeout_add` with 250, so `Tick` runs about four times a second.

For the area, `Tick` checks `whole` inside its loop and calls `gtk_widget_queue_draw` for the cover instead of computing the box. On a cover of 1920 by 1080 the present lines invalidate 400 times 140, or 56,000 pixels, per tick. With `--whole` that becomes 2,073,600 pixels, about 37 times as many. The redraw still goes through GTK's own paint cycle, so the two modes differ in the area invalidated and not in the mechanism.

Bad input has to stop the program before any handler is installed. Zero is the dangerous value: it is a multiple of 1000, so it would reach the seconds timer as 0 and keep the main loop busy. Negative values would turn into huge unsigned ones. Both parse as integers, so `ParseOptions` checks for anything below 1 itself, while malformed numbers and unknown options come back as a `GError` whose message goes to stderr. In each of these cases `main` returns 2. Unknown options were ignored until now, so this is a visible change, but a misspelt `--whole` must not pass as a valid run. Stray words that are not options remain ignored.

Very short intervals have a limit worth knowing. `count` goes up once per tick, so it no longer follows seconds, and at 10 milliseconds it reaches six digits after 1000 seconds. Whether six digits still fit in the box has to be checked on a real screen. GTK also probably merges redraw requests that arrive within one frame, so an interval shorter than the frame time raises the tick rate more than the paint rate. I accept both, because the interval describes how often a redraw is asked for.

A test should pin down the defaults first: with no arguments the number still advances once a second and the damage stays within the box. Then `--interval=250` should advance it about four times a second, and `--whole` should damage the full window. Finally, `--interval=0`, `--interval=-5`, `--interval=abc` and an unknown option should each give status 2 and a message on stderr. The description at the top also has to mention the options, since it currently promises a redraw once a second.

@@ -3,6 +3,10 @@
 // full-screen window per monitor, each showing a number redrawn once a second through
 // GTK's own paint cycle; on SIGUSR2 it closes them again. Whatever it costs, and whatever
 // its X server spends on it, is what any GTK program pays for covering the screens.
+//
+// Two options raise or lower that load, to show how the cost grows with it:
+//   --interval=MS  redraw every MS milliseconds instead of once a second
+//   --whole        redraw entire windows instead of the number's box
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +19,10 @@
 std::vector<GtkWidget*> covers;
 int count = 0;
 guint tick = 0;
+
+// Set from the command line; the defaults are the floor itself.
+int interval_ms = 1000;
+gboolean whole = FALSE;
 
 gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 0.1, 0.12, 0.16);
@@ -29,8 +37,13 @@
 
 gboolean Tick(gpointer) {
   ++count;
-  // The number's box only, as a break screen repaints only what changed.
+  // The number's box only, as a break screen repaints only what changed, unless --whole
+  // asks for the cost of repainting everything.
   for (GtkWidget* w : covers) {
+    if (whole) {
+      gtk_widget_queue_draw(w);
+      continue;
+    }
     const int cx = gtk_widget_get_allocated_width(w) / 2, cy = gtk_widget_get_allocated_height(w) / 2;
     gtk_widget_queue_draw_area(w, cx - 80, cy - 110, 400, 140);
   }
@@ -55,7 +68,12 @@
     gtk_widget_show(w);
     covers.push_back(w);
   }
-  tick = g_timeout_add_seconds(1, Tick, nullptr);
+  // Whole seconds use the coarse timer, whose wakeups GLib can group: the cheapest there is.
+  if (interval_ms % 1000 == 0) {
+    tick = g_timeout_add_seconds(interval_ms / 1000, Tick, nullptr);
+  } else {
+    tick = g_timeout_add(interval_ms, Tick, nullptr);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -67,10 +85,36 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads the options that gtk_init left; on a bad one says why on stderr and returns false,
+// since a run with an ignored option would measure the wrong load.
+bool ParseOptions(int* argc, char*** argv) {
+  const GOptionEntry entries[] = {
+      {"interval", 0, 0, G_OPTION_ARG_INT, &interval_ms, "Redraw every MS milliseconds (default 1000)", "MS"},
+      {"whole", 0, 0, G_OPTION_ARG_NONE, &whole, "Redraw entire windows, not just the number's box", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (interval_ms < 1) {
+    g_printerr("--interval must be 1 millisecond or more\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (!ParseOptions(&argc, &argv)) return 2;
   g_unix_signal_add(SIGUSR1, Open, nullptr);
   g_unix_signal_add(SIGUSR2, Close, nullptr);
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
